The copy tests of the virtual logger state the same preparation more than once. The small-demo-store logger and its FaultyDevice are built in SetUp and again, written differently, inside the cut test. The full copy followed by two more measurements is also spelled out in both new-data tests. LoggerFiles in the fixture still records a last file name that nothing reads. A change to the logger's setup or to the measurements has to be made twice, and the tests can drift apart unnoticed. Please have the fixture state each of these once, with every test checking exactly what it checks today.

The fixture's SetUp builds a sim::LoggerConfig, sets demoShape to DemoStoreShape::Small(), creates the VirtualLogger on the fixture's clock and puts a FaultyDevice on top of it. The cut test needs the same pair again in every round, because each round must start from an untouched store. It gets them from its own version of that code, in which an immediately invoked lambda returns the config. The two versions mean the same thing, but they look different enough that a reader has to compare them to be sure.

The second repetition is the scenario behind both new-data tests. Each clicks bAllData, runs until idle, and then appends two measurements to the logger's store. One goes to the last existing file under the header "23:00 05.03.2024", and the other goes to 2024_4.dat under "00:10 01.04.2024". The cut test's comment even says that these are the same two additions as in the other test. When a comment has to promise that two pieces of code agree, I would rather have one piece of code.

This matters because the cut test only makes sense as the interrupted form of the plain new-data test. If somebody changes the headers or the demo shape in one place only, both tests probably still pass, but they no longer describe the same copy. No check compares the two preparations, so nothing would point out the difference.

I give the fixture two helpers. NewLogger creates the logger and the FaultyDevice, and SetUp and the cut test both call it. CopyAllThenMeasureMore performs the full copy on a given rig and then appends the two measurements to a given directory with given values. The values stay a parameter because the tests differ there on purpose. The plain test passes seven values, among them std::nullopt, -250 and 32767, while the cut test passes the six values 11 to 16.

I considered a smaller helper that only clicks a button and runs until idle. That pair of calls is short and reads well where it stands, and wrapping it would touch nearly every test without removing any knowledge that is held twice. The repeated knowledge lies in the config, the two headers and the file name 2024_4.dat, so that is what I gather. I also leave the selection of the directory in the tests. The cut test selects index 1 in ComboBox1, whereas the plain test works on the first directory without selecting anything. A helper that always selected would add an event to the plain test that it does not have today.

The order inside NewLogger is important. The FaultyDevice is constructed from `*logger`, so the logger has to be replaced first and the FaultyDevice straight after it. Both present versions do it in that order, and having the two assignments in one function makes it hard to replace one and forget the other. FaultyDevice keeps a reference to the inner device, so a forgotten rebuild would leave it pointing at a destroyed logger.

There is a related point about the rig. In the cut test a rig from the previous round still exists when the logger is replaced, and it was built on the old FaultyDevice. The test calls Connect immediately afterwards, which puts a new rig in its place. I keep that sequence exactly as it is and state the rule in the helper's comment, since a future caller of NewLogger would otherwise have no hint of it. In SetUp no rig has been made yet, so the rule costs nothing there.

One detail does move, namely where lastFile comes from. The cut test now reads it once, before the loop, from the logger that SetUp made, and uses it for the loggers of all rounds. The helper looks it up in the current logger each time. The result is the same, because the demo store always has the same content for the same time, and every logger here reads the same fixture clock, which stays at its start. Asking the logger that is about to be changed is also the more direct question.

The lookup must come before the additions, since 2024_4.dat becomes the last file once it exists. The fixture's clock starts on 5 March 2024 and the small shape holds two months, so the last file of a monthly directory is 2024_3.dat. Under the present lines the plain test appends the "23:00 05.03.2024" measurement to 2024_3.dat and then starts 2024_4.dat. With the helper the same two calls are made with the same arguments in the same order, after the same full copy.

For the cut test, take the round with cut equal to 1. Today the lambda yields a config with the small shape, the logger and FaultyDevice are rebuilt, the rig connects, index 1 is selected, everything is copied, and the six values are appended twice. Only then is RepliesSeen read into seen. With the helpers each of these steps happens in the same sequence, so seen has the same value and the dropped replies are still seen + 1 to seen + 4.

LoggerFiles also declares a string named last and assigns every file name to it, but the map it returns does not depend on it. Since the fixture now has one place that really asks for the last file, a second variable suggesting the same idea would only mislead. I drop it, and the map keeps its keys and texts.

No new test is needed, because the behaviour under test does not change and every existing check stays as it is. What pins the result down is the comparison of LocalFiles with LoggerFiles in both new-data tests, together with the bound of 20 requests in the plain one and the requirement that the first cut past the copy is greater than 5. If a helper did anything different from the code it replaces, such as omitting the new month file, the last of these bounds is probably the first to show it. The comments that described the two additions at each call move to the helper, where they describe the only place that makes them.

@@ -25,14 +25,7 @@
         start =
             fs::temp_directory_path() / ("qm_store_vl_" + std::to_string(std::random_device{}()));
         fs::create_directories(start);
-        sim::LoggerConfig config;
-        config.demoShape = sim::DemoStoreShape::Small();
-        // The logger reads the fixture's own clock, not the rig's. The shown code never advances
-        // this clock, so the logger's time stays at the FakePcClock start.
-        logger = std::make_unique<sim::VirtualLogger>(config, [this] { return clock.Now(); });
-        // The FaultyDevice is built on `*logger`, so it is rebuilt whenever the logger is
-        // replaced, as the cut test does on every round.
-        faults = std::make_unique<sim::FaultyDevice>(*logger);
+        NewLogger();
     }
     void TearDown() override {
         // The rig goes first, before its folders are removed. The error_code overload keeps a
@@ -40,6 +33,31 @@
         rig.reset();
         std::error_code ec;
         fs::remove_all(start, ec);
+    }
+
+    // Replaces the logger by a new one with the small demo store, and the FaultyDevice with it. A
+    // rig connected earlier still refers to the old FaultyDevice, so a test calls Connect next.
+    void NewLogger() {
+        sim::LoggerConfig config;
+        config.demoShape = sim::DemoStoreShape::Small();
+        // The logger reads the fixture's own clock, not the rig's. No test advances this clock,
+        // so the logger's time stays at the FakePcClock start.
+        logger = std::make_unique<sim::VirtualLogger>(config, [this] { return clock.Now(); });
+        // The FaultyDevice is built on `*logger`, so the two are always replaced together.
+        faults = std::make_unique<sim::FaultyDevice>(*logger);
+    }
+
+    // Copies all of the directory selected in `r`, which must be `dir`, and then lets the logger
+    // measure twice more there: one measurement is appended to the last existing file, and a
+    // second one starts a new month file, 2024_4.dat.
+    void CopyAllThenMeasureMore(Rig& r, const std::string& dir,
+                                const std::vector<sim::StoredValue>& values) {
+        r.controller.Click("bAllData");
+        r.RunUntilIdle();
+        // Looked up before the additions: after them 2024_4.dat is the last file.
+        const std::string lastFile = logger->Store().FileNames(dir).back();
+        logger->Store().AddMeasurement(dir, lastFile, "23:00 05.03.2024", values);
+        logger->Store().AddMeasurement(dir, "2024_4.dat", "00:10 01.04.2024", values);
     }
 
     // A previous rig's form is closed before the new rig replaces it. The new rig then gets 5000
@@ -59,13 +77,11 @@
         // become "a\r\nb\r\n". The result is keyed by the local form of the file name, so it
         // compares directly with LocalFiles.
         std::map<std::string, std::string> files;
-        std::string last;
         for (const std::string& name : logger->Store().FileNames(dir)) {
             std::string text;
             for (const std::string& line : logger->Store().Content(dir, name)->lines)
                 text += line + "\r\n";
             files[PathText(LocalName(name))] = text;
-            last = name;
         }
         return files;
     }
@@ -104,15 +120,9 @@
 TEST_F(VirtualLoggerCopyTest, NewDataAfterTheLoggerMeasuredMoreAddsExactlyTheNewLines) {
     Rig& r = Connect();
     const std::string dir = r.State().Directories().DirectoryNames()[0];
-    r.controller.Click("bAllData");
-    r.RunUntilIdle();
-    const std::string lastFile = logger->Store().FileNames(dir).back();
     // The values cover a missing reading (nullopt), a negative value and 32767.
     const std::vector<sim::StoredValue> values{1, std::nullopt, -250, 32767, 5, 6, 7};
-    // One measurement is appended to the last existing file, and a second one starts a new month
-    // file, 2024_4.dat.
-    logger->Store().AddMeasurement(dir, lastFile, "23:00 05.03.2024", values);
-    logger->Store().AddMeasurement(dir, "2024_4.dat", "00:10 01.04.2024", values);
+    CopyAllThenMeasureMore(r, dir, values);
 
     // The request count taken here bounds how much the new-data copy asks of the logger.
     const int before = faults->Requests();
@@ -126,7 +136,6 @@
 TEST_F(VirtualLoggerCopyTest, CopyCutAtAnyReplyThenNewDataGivesTheLoggersFiles) {
     Rig& first = Connect();
     const std::string dir = first.State().Directories().DirectoryNames()[1];
-    const std::string lastFile = logger->Store().FileNames(dir).back();
     const std::vector<sim::StoredValue> values{11, 12, 13, 14, 15, 16};
     // Each round cuts the new-data copy one reply later. The loop ends only once a cut falls past
     // the copy's last reply, so the copy finishes without an error.
@@ -134,22 +143,10 @@
         // The DATA folder is removed and the logger and FaultyDevice are rebuilt, so every round
         // starts from the same store and an empty local copy.
         fs::remove_all(start / "DATA");
-        logger = std::make_unique<sim::VirtualLogger>(
-            [] {
-                sim::LoggerConfig c;
-                c.demoShape = sim::DemoStoreShape::Small();
-                return c;
-            }(),
-            [this] { return clock.Now(); });
-        faults = std::make_unique<sim::FaultyDevice>(*logger);
+        NewLogger();
         Rig& r = Connect();
         r.controller.Selected("ComboBox1", 1);
-        r.controller.Click("bAllData");
-        r.RunUntilIdle();
-        // The same two additions as in the new-data test: a later line in the last file and a new
-        // April file.
-        logger->Store().AddMeasurement(dir, lastFile, "23:00 05.03.2024", values);
-        logger->Store().AddMeasurement(dir, "2024_4.dat", "00:10 01.04.2024", values);
+        CopyAllThenMeasureMore(r, dir, values);
 
         // Replies seen + cut through seen + cut + 3 are dropped. That is the cut-th reply after
         // this point and the three retries that follow it.
